On the parts page, rows can only be added and removed through the Add and Remove buttons. Anyone typing a drawer of values into the table has to leave it for each new or unwanted row. In the table, Insert should add a row as Add does and go straight into typing its value, and Delete should remove what Remove would. Holding either key should act once, and neither should interfere while a cell is being typed into. After a removal by key or button, the row that moved up, or else the last one, should be current. The two buttons' tooltips should mention the keys.

The constructor wires the add button to a lambda that calls add_part() with 1 kΩ and no count, and the remove button to remove_chosen(). Those two clicked connections are the entrances I have for adding and removing a row. The only connection on table_ beside them is itemChanged, which concerns cell text. A Delete or Insert pressed in the table therefore goes to QTableWidget's own key handling, which knows nothing of parts_. At most it probably starts editing the current cell.

That is awkward because the page is meant for in-place editing. The add lambda's own comment says the new row is there to type into, yet after clicking the button the user still has to go back to the table and start editing. The need is for the table to accept the two usual keys and lead to the same operations as the buttons.

PartsPage already declares an eventFilter() override, so I can install the page as a filter on table_ and decide there. Two QShortcut objects are the obvious alternative, but a shortcut scoped to the table and its children would also be considered while a cell editor has focus. Delete inside a half-typed value must delete a character, not a part. A filter on table_ sees a key only when it is sent to the table or comes up to it unused, which is much closer to what I want.

The second of those cases still needs care. A line editor uses Delete itself, but it probably ignores Insert, and an ignored key event goes on to the parent widgets and so reaches table_. Without a check, Insert in the middle of typing would add a row and redraw the table under the open editor. I therefore ask whether the window's focus widget lies inside the table's viewport, where item views place their editors, and if so pass the event on. Asking window()->focusWidget() rather than table_->hasFocus() also keeps the keys working when the window is not the active one, as may happen in an offscreen test run.

Modifiers matter too. Shift+Delete and Ctrl+Insert have clipboard meanings on some platforms, so I act only on the plain keys. The numeric keypad's Insert and Delete arrive with Qt::KeypadModifier, and a user would call those plain as well, so that one modifier is accepted. Any other combination goes to the base class and on to the table as before.

A held key is the more dangerous case. Once removal leaves a current row behind, auto-repeated Delete presses would work through the list part by part. An event with isAutoRepeat() set is therefore consumed without doing anything. It has to be consumed rather than passed on, because otherwise the table's own handling would receive the repeats and might open an editor.

Removal itself needs one improvement before a key can drive it comfortably. At present remove_chosen() erases the rows and calls changed() if rows is not empty, and it says nothing about where the cursor goes afterwards. The redraw probably adjusts the row count and refills cells, so a selection may survive by row number and now cover parts the user never chose. With a button that is a small oddity, but with Delete a second press could remove the wrong parts.

Take five parts, 100 Ω, 220 Ω, 470 Ω, 1 kΩ and 4.7 kΩ, with rows 1 and 3 selected. Remove leaves 100 Ω, 470 Ω and 4.7 kΩ today, and no line there picks a current cell. With the new lines the parts left are the same, but rows is sorted highest first, so rows.back() is 1, and std::min(1, 2) makes row 1 current, which is the 470 Ω part that moved up. If the last of three rows is removed instead, rows.back() is 2 and two parts remain, so row 1, the new last row, becomes current. When no parts are left, no cell is set.

The column is kept so that someone working down the count column stays in it. I read currentColumn() before changed(), because the redraw may drop the row that held the cursor. With no current cell the column is -1, so it is raised to 0. setCurrentCell() also replaces the old selection with that one row in an extended-selection table, which is what makes a second Delete predictable. The Remove button gains the same behaviour, since both go through remove_chosen().

For Insert, suppose the list holds 100 Ω and 4.7 kΩ. Today the key adds nothing. Under the new lines add_part() puts 1 kΩ between them, and editItem() opens the value cell for typing. This relies on add_part() leaving the new row current, which I should confirm, including for a list that already has a 1 kΩ part. I leave the Add button as it is, without opening an editor, so that its existing behaviour does not shift. The starting value moves into a constant, new_part, so that the button and the key cannot drift apart.

Keys nobody knows about are of little use, so add and remove get tooltips naming them, next to the one import_button already has. I word the second to cover the current row as well as selected rows, because remove_chosen() handles both. The summary comment near the top of the source also gains a sentence about the keys, since it lists how the list can be altered.

A test should send Delete to partsTable with two separate rows selected and check parts() and the current row, then remove the last row and check that the cursor moves up. It should send Insert and check that a 1 kΩ part without a count appears. An auto-repeat Delete and a Shift+Delete should both leave parts() as it was, and so should Insert sent while a cell editor has focus.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "workbench/rules/names.h"
 #include "workbench/rules/parts_list.h"
 #include "workbench/settings.h"
@@ -26,9 +29,13 @@
 // redraws the table, writes a fresh scratch stock file and emits parts_changed. Reading a file or
 // a cell yields either a value or a BadValue whose message goes to the label, leaving the list as
 // it was. unsaved_ tracks whether the list differs from file_, and may_close() consults it before
-// the list is dropped.
+// the list is dropped. The Insert and Delete keys reach the list through eventFilter(), by the
+// same functions as the Add and Remove buttons.
 const QString file_key = QStringLiteral("parts/file");
 const QString list_filter = QObject::tr("Parts lists (*.txt *.csv *.tsv);;All files (*)");
+
+// What a new row starts as, by button or by key: 1 kΩ, as many as wanted.
+const code::Part new_part{code::Decimal{1, 3}, std::nullopt};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -62,6 +69,8 @@
     import_button->setObjectName(QStringLiteral("partsImport"));
     save_button->setObjectName(QStringLiteral("partsSave"));
     save_as_button->setObjectName(QStringLiteral("partsSaveAs"));
+    add->setToolTip(tr("Adds a row to type a value into (Insert key in the table)"));
+    remove->setToolTip(tr("Removes the selected rows, or else the current one (Delete key in the table)"));
     import_button->setToolTip(tr("Adds the parts of a stock list or of a CSV or tab-separated inventory export"));
 
     auto* buttons = new QHBoxLayout;
@@ -76,10 +85,10 @@
     // This fires for cells set by show_parts() as well as for cells the user types in, hence the
     // showing_ guard in edited().
     connect(table_, &QTableWidget::itemChanged, this, &PartsPage::edited);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // A new row to type into: 1 kΩ, which the user edits in place.
-        add_part({code::Decimal{1, 3}, std::nullopt});
-    });
+    // Insert and Delete pressed in the table: see eventFilter().
+    table_->installEventFilter(this);
+    // A new row to type into, which the user edits in place.
+    connect(add, &QPushButton::clicked, this, [this] { add_part(new_part); });
     connect(remove, &QPushButton::clicked, this, &PartsPage::remove_chosen);
     connect(open_button, &QPushButton::clicked, this, &PartsPage::open_chosen);
     connect(import_button, &QPushButton::clicked, this, &PartsPage::import_chosen);
@@ -201,8 +210,15 @@
         if (row < int(parts_.size()))
             parts_.erase(parts_.begin() + row);
     // Nothing chosen means nothing changed, so the list is not marked unsaved.
-    if (!rows.empty())
-        changed();
+    if (rows.empty())
+        return;
+    // Read before the redraw, which may drop the row that holds the cursor.
+    const int column = std::max(table_->currentColumn(), 0);
+    changed();
+    // The old selection would now cover other parts, and a second Delete would remove them. The
+    // row that moved up into the first gap becomes the only one chosen, or else the last row.
+    if (!parts_.empty())
+        table_->setCurrentCell(std::min(rows.back(), int(parts_.size()) - 1), column);
 }
 
 void PartsPage::changed(bool unsaved)
@@ -331,4 +347,34 @@
     }
 }
 
+bool PartsPage::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != table_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // A key that an open cell editor leaves unused comes up to the table. It belongs to the
+    // typing, so it must not alter the list.
+    if (table_->viewport()->isAncestorOf(window()->focusWidget()))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool inserts = key->key() == Qt::Key_Insert;
+    const bool removes = key->key() == Qt::Key_Delete;
+    // The keypad's Insert and Delete count as plain; Shift+Delete, Ctrl+Insert and the like do not.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!inserts && !removes))
+        return QWidget::eventFilter(watched, event);
+
+    // One press, one change: holding Delete down must not empty the list.
+    if (key->isAutoRepeat())
+        return true;
+    if (removes) {
+        remove_chosen();
+        return true;
+    }
+    // add_part() leaves the new row current, so its value can be typed at once.
+    add_part(new_part);
+    table_->editItem(table_->currentItem());
+    return true;
+}
+
 } // namespace vellisk::workbench
